Mistakes in the style grid's tables go unreported when the program is built. A missing hatch name, a row without its label or key, or a row whose options or brush types don't match its kind or enabling rule compiles cleanly and shows up only in the running grid. The build should stop on these mistakes with a message saying what is wrong. The grid itself should stay as it is.

The hatch names sit in an array whose length is HatchStyleCount, so an initializer list that is too short still compiles and leaves null pointers at the end. The only guard is a static_assert that HatchSolidDiamond equals HatchStyleCount - 1. It carries no text, so when it fails the compiler quotes a bare comparison and the reader has to work out that a table of names needs attention. The Rows table has no check after it at all. Its omitted fields silently take defaults, so a forgotten field looks the same as a deliberate one.

The hatch guard also misses a case. HatchStyleCount is 53 and HatchSolidDiamond is 52 today. Suppose a style is inserted in the middle of EHatchStyle and the count is raised to 54. HatchSolidDiamond becomes 53, the comparison 53 == 53 holds, and the build passes with 53 names in an array of 54. The last pointer is null, which probably shows as a blank option, and each name from the inserted style onward belongs to the wrong number. Checking that HatchNameTable.back() is not null catches this, because a short list without designators always leaves its gap at the end. I keep the existing comparison, since it still points at a style added after SolidDiamond, and give both checks a message.

For Rows I want the same kind of check on the fields that depend on each other. A row needs its group, label, description and key. It needs options exactly when its kind is Option, and brushes exactly when its rule is Brush. Take a Brush row whose brushes is left out: the mask is 0, no brush type can match it, and today that compiles. With the check, the rule side is true and the mask side is false, so the build stops and the message mentions brushes. The Brightness row is an Integer row without options, so both sides are false and it passes.

The alternative is a qWarning when the grid is built or an option list is translated. That would report a mistake only to someone who runs the program and reads its output, although everything needed to find it is known at compile time. The cost of static_assert is that its message names the kind of mistake and not the row. I accept that, because the mistake will normally be in the row just being written.

The checks can read Rows only if it is constexpr instead of const. Its entries are literals, function addresses and constants, so that works, and the element type stays const for the code that walks the rows. std::ranges::all_of needs the algorithm header. No runtime test can pin down a failed static_assert, so I would confirm each check by temporarily breaking one entry; the existing tests that go through the rows should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace tandeo {
@@ -135,9 +136,14 @@
     QT_TRANSLATE_NOOP("tandeo::CSupPropertyView", "SolidDiamond"),
 };
 // The array's length is HatchStyleCount, and a shorter initializer list would still compile,
-// leaving null entries at the end. This check fails when a style is added after SolidDiamond
-// without extending the table, because SolidDiamond then stops being the last value.
-static_assert(HatchSolidDiamond == HatchStyleCount - 1);
+// leaving null entries at the end. The first check fails when HatchStyleCount is raised for a
+// style after SolidDiamond, the second when the table is short, wherever the new style stands.
+static_assert(HatchSolidDiamond == HatchStyleCount - 1,
+              "SolidDiamond is not the last hatch style: compare HatchNameTable with EHatchStyle, "
+              "then name the new last style here");
+static_assert(HatchNameTable.back() != nullptr,
+              "HatchNameTable has fewer names than HatchStyleCount: add the missing names in the "
+              "order of EHatchStyle");
 
 // Position equals the EHatchStyle value, as the table is kept in that numbering; the HatchStyle
 // setting stores that position.
@@ -182,7 +188,7 @@
 // and 3 (first = 2), each within 0 to 100. TextColor is editable for Solid, Hatch and
 // LinearGradient but not Texture; TextColor2 for Hatch and LinearGradient only. Spin ranges bound
 // only the arrows.
-const SStyleGridRow Rows[] = {
+constexpr SStyleGridRow Rows[] = {
     {.group = LayoutGroup,
      .label = QT_TRANSLATE_NOOP("tandeo::CSupPropertyView", "Direction"),
      .description =
@@ -398,6 +404,23 @@
      .spinMinimum = 1,
      .spinMaximum = 100},
 };
+// An omitted field silently keeps its default, so these checks stop the build on a row that
+// lacks a field it needs, or has one that its kind or rule does not use.
+static_assert(std::ranges::all_of(Rows,
+                                  [](const SStyleGridRow& row) {
+                                      return row.group && row.label && row.description && row.key;
+                                  }),
+              "Rows: a row lacks its group, label, description or key");
+static_assert(std::ranges::all_of(Rows,
+                                  [](const SStyleGridRow& row) {
+                                      return (row.kind == Option) == (row.options != nullptr);
+                                  }),
+              "Rows: options must be set on every Option row and on no other");
+static_assert(std::ranges::all_of(Rows,
+                                  [](const SStyleGridRow& row) {
+                                      return (row.enabled == Brush) == (row.brushes != 0);
+                                  }),
+              "Rows: brushes must be set on every row with the Brush rule and on no other");
 
 }  // namespace
 
